The checks on failing encoder jobs all sit in one test that runs five broken encoders over the same wave and MP3, and looks at the files once at the end. When a wave is lost or an earlier MP3 is overwritten, the test cannot say which encoder caused it. Each of these failures should be tested separately, with its own check that the wave, the earlier MP3 and the folder are left alone. Please also cover failures where no earlier MP3 exists, and a successful retry after a failure, since both are ordinary situations for a user.

The present test, AFailingMissingOrSilentEncoderKeepsTheWaveAndSaysWhy, creates one temporary folder, writes t.wav with "wave bytes" and t.mp3 with "an earlier MP3", and then calls RunEncoderJob five times. The encoders are a missing program, a script that exits with code 3 after writing a partial file, a script that kills itself, a script that exits with 0 and writes nothing, and a script that leaves an empty file. Each run has its own check of the status, and most also check the message.

The checks on the files are different. The wave, the earlier MP3 and the absence of hidden files are looked at once, after the fifth run. Those are the promises that matter most to a user, because losing the wave means extracting the track again, yet they are the ones that cannot be tied to a particular failure.

Take a regression in which the job deletes the wave when the encoder is killed by a signal. Under the present lines the killed run still reports kFailed and "ended abnormally", so its own checks pass. The two later scripts never read the wave, so they can still give kNoOutput. Only the final comparison with "wave bytes" fails, and the reader has five candidates. With a separate test for the killed encoder, that same comparison fails in that test and the other four stay green.

Sharing the folder also means that each later run starts from whatever the previous one left behind. If the missing-program case damaged a file, the other four would be exercising a situation nobody intended. A hidden temporary left by one run could also be cleaned up or overwritten by a later one if the names happened to coincide, and then the final loop over the folder would see nothing wrong.

The smallest remedy would be to repeat the file checks after each of the five calls in the existing test. That would locate the failure, but it would keep the shared state and make a long test longer. A table of scripts with expected results is another option, but the five cases check different things: an exit code in one, different message fragments in others, and a path that is not a script at all for the missing program. Forcing these into one table would hide what each case is about.

So I prefer a fixture, EncoderJobFailure, that owns the folder and the two paths and writes both files in SetUp. Google Test constructs a fresh fixture for every TEST_F, so each case starts from the same two files. I name the members dir, wave and mp3, exactly like the present local variables, so the calls to RunEncoderJob and their expectations can stay as they are. The suite needs its own name, because Google Test does not allow TEST and TEST_F to be mixed under one suite name. The order of the members matters too: dir has to be declared before wave and mp3, since their initialisers use it.

The shared check becomes ExpectNothingTouched, which compares both files with their initial contents and then looks for hidden files. The search for hidden files is a function of its own, ExpectNoTemporaryLeft, because two of the new situations need it while the MP3 is in a different state. I call these checks explicitly at the end of each case instead of putting them in TearDown, since a successful retry is supposed to remove the wave and replace the MP3, and an automatic check would contradict that.

Separating the cases loses no expectation. The five statuses, the exit code 3 and the message fragments all remain, and the file checks now run five times instead of once. The test without any output still checks only its status and the files. I do not add an expectation on its message, because the present lines establish the text "wrote no MP3 file" only for the empty file.

The second gap is the starting state. The present test always has an earlier MP3 in place, although the first encoding of a track normally has none. An implementation could protect an existing MP3 and still leave the partial "x" under the final name when nothing was there before. The present test would pass with such a fault, and the user would find a file that looks like a finished track.

To cover that, one test removes the earlier MP3 and runs three encoders: one that writes "x" and exits with 3, one that writes "x" and kills itself, and one that creates an empty file. After each it expects that the job is not ok, that t.mp3 does not exist, that the wave still holds "wave bytes" and that no hidden file is left. A loop suits this test because the expectations are identical for the three scripts, and SCOPED_TRACE with the script body keeps the failing one identifiable. The killed script writes partial output first, which the separate killed case does not do.

The third gap is what happens next. The wave is kept so that the user can try again, but the present test stops after the failures. The retry test lets an encoder fail with exit code 3 and then runs one that copies its input to its output, in the same folder. For these inputs t.mp3 should change from "an earlier MP3" to "wave bytes", the wave should be gone, and no temporary should remain.

That last test expects a successful job to replace an existing MP3. I infer this from the present comment, which says that the half-written MP3 of the failing encoder never replaced the earlier one, and from the fact that the failure cases do start their encoders although t.mp3 exists. The job probably renames its temporary file over the target, which replaces an existing file on POSIX systems, but the implementation is worth checking on this point.

No new header is needed. The folder iteration already uses the filesystem library, and removing the earlier MP3 comes from the same library. The scripts need only a POSIX shell and cp, so these tests need no installed encoder. The one visible difference for someone running the suite is that the single old test name gives way to several names that state which failure they cover.

@@ -31,6 +31,28 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// A wave waiting to be encoded beside the MP3 of an earlier run; each test gets fresh ones.
+struct EncoderJobFailure : ::testing::Test {
+  qltest::TempDir dir;
+  std::string wave = dir / "t.wav", mp3 = dir / "t.mp3";
+
+  void SetUp() override {
+    qltest::WriteFile(wave, "wave bytes");
+    qltest::WriteFile(mp3, "an earlier MP3");
+  }
+
+  void ExpectNoTemporaryLeft() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(qltest::ReadFile(wave), "wave bytes");
+    EXPECT_EQ(qltest::ReadFile(mp3), "an earlier MP3");
+    ExpectNoTemporaryLeft();
+  }
+};
 
 }  // namespace
 
@@ -84,40 +106,69 @@
   EXPECT_GT(st.st_size, 10000);  // about 16 kB for one second at 128 kbit/s
 }
 
-TEST(EncoderJob, AFailingMissingOrSilentEncoderKeepsTheWaveAndSaysWhy) {
-  qltest::TempDir dir;
-  std::string wave = dir / "t.wav", mp3 = dir / "t.mp3";
-  qltest::WriteFile(wave, "wave bytes");
-  qltest::WriteFile(mp3, "an earlier MP3");
-
+TEST_F(EncoderJobFailure, AMissingEncoderIsNotStartedAndTheMessageNamesTheWave) {
   auto missing = RunEncoderJob({dir / "no-such-encoder", "$1 $2", wave, mp3});
   EXPECT_EQ(missing.status, TEncodeStatus::kNotStarted);
   EXPECT_NE(missing.message.find("could not be started"), std::string::npos);
   EXPECT_NE(missing.message.find(wave), std::string::npos);
 
-  // Exits non-zero after writing a partial MP3: still a failure.
+  ExpectNothingTouched();
+}
+
+// Exits non-zero after writing a partial MP3: still a failure.
+TEST_F(EncoderJobFailure, ANonZeroExitFailsWithItsCodeDespiteAPartialMP3) {
   auto failing =
       RunEncoderJob({Script(dir, "fail", "echo x > \"$2\"; exit 3"), "$1 $2", wave, mp3});
   EXPECT_EQ(failing.status, TEncodeStatus::kFailed);
   EXPECT_EQ(failing.exitCode, 3);
   EXPECT_NE(failing.message.find("exited with code 3"), std::string::npos);
 
-  // Killed by a signal.
+  ExpectNothingTouched();
+}
+
+TEST_F(EncoderJobFailure, AnEncoderKilledByASignalFails) {
   auto killed = RunEncoderJob({Script(dir, "killed", "kill -9 $$"), "$1 $2", wave, mp3});
   EXPECT_EQ(killed.status, TEncodeStatus::kFailed);
   EXPECT_NE(killed.message.find("ended abnormally"), std::string::npos);
 
-  // Exit 0 without an MP3, or with an empty one.
+  ExpectNothingTouched();
+}
+
+TEST_F(EncoderJobFailure, ExitZeroWithoutAnMP3IsNoOutput) {
   auto none = RunEncoderJob({Script(dir, "none", "exit 0"), "$1 $2", wave, mp3});
   EXPECT_EQ(none.status, TEncodeStatus::kNoOutput);
+
+  ExpectNothingTouched();
+}
+
+TEST_F(EncoderJobFailure, ExitZeroWithAnEmptyMP3IsNoOutput) {
   auto empty = RunEncoderJob({Script(dir, "empty", ": > \"$2\""), "$1 $2", wave, mp3});
   EXPECT_EQ(empty.status, TEncodeStatus::kNoOutput);
   EXPECT_NE(empty.message.find("wrote no MP3 file"), std::string::npos);
 
-  EXPECT_EQ(qltest::ReadFile(wave), "wave bytes");  // kept through all of them
-  // The half-written MP3 of the failing encoder never replaced the earlier one, and no
-  // temporary is left.
-  EXPECT_EQ(qltest::ReadFile(mp3), "an earlier MP3");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  ExpectNothingTouched();
 }
+
+TEST_F(EncoderJobFailure, NoMP3AppearsWhereThereWasNone) {
+  ASSERT_TRUE(std::filesystem::remove(mp3));
+  for (const char* body :
+       {"echo x > \"$2\"; exit 3", "echo x > \"$2\"; kill -9 $$", ": > \"$2\""}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(RunEncoderJob({Script(dir, "enc", body), "$1 $2", wave, mp3}).ok());
+    EXPECT_FALSE(Exists(mp3));
+    EXPECT_EQ(qltest::ReadFile(wave), "wave bytes");
+    ExpectNoTemporaryLeft();
+  }
+}
+
+// The wave is kept so that the user can try again; the retry then replaces the earlier MP3.
+TEST_F(EncoderJobFailure, ARetryWithAWorkingEncoderSucceeds) {
+  auto failing =
+      RunEncoderJob({Script(dir, "fail", "echo x > \"$2\"; exit 3"), "$1 $2", wave, mp3});
+  EXPECT_EQ(failing.status, TEncodeStatus::kFailed);
+  auto retry = RunEncoderJob({Script(dir, "enc", "cp \"$1\" \"$2\""), "$1 $2", wave, mp3});
+  EXPECT_TRUE(retry.ok()) << retry.message;
+  EXPECT_EQ(qltest::ReadFile(mp3), "wave bytes");
+  EXPECT_FALSE(Exists(wave));
+  ExpectNoTemporaryLeft();
+}
